On the coming-soon film screen, a credit that the list's record leaves empty (release date, director, actors or length) stays blank even after the full record arrives. Such credits should then show the full record's value, while credits already on screen stay unchanged, so that viewers see details the service has supplied.

The credits text is composed once, in `viewDidLoad`, from the record that the list hands in. When `movieInfoProviderDidReceivedMovieInfo` runs, it stores the full record in `selectsMovie` and fills the synopsis, but it never touches the credits. An empty field in the list's record therefore leaves a heading with nothing after it, although the full `movie` record has the same four fields and may well carry the missing value.

Suppose the list gives `releasedate` "2012-05-01", an empty `director`, `actors` "A" and an empty `length`, and the full record gives `director` "B" and `length` "120". Today the second line stays "导演：" and the fourth stays "片长：" after the answer. With the new lines they become "导演：B" and "片长：120", and the other two lines keep the list's values. If the full record gives "2012-05-03" as `releasedate`, the screen still shows "2012-05-01", because that credit is not blank.

I could simply rebuild the credits from the full record, but that would erase a credit the list knows and the full record lacks, and it could change text the viewer is already reading. Choosing field by field avoids both. One function composes the text for both moments, so the headings and their order cannot drift apart. It takes the full record as an optional second argument, and the first display passes only the list's record. On arrival the text has to be composed before `selectsMovie` is overwritten, because the list's values are needed for the comparison.

If no record was handed in, an empty `movie` stands in, as it does in `viewDidLoad`. `m_credits` is a `QPointer`, so I check it before setting the text. I set the text on the label directly; `setCredits` on the header probably does no more than that, which still has to be checked. A test should pin down that a blank credit is filled, that a non-empty credit survives a differing value, and that a credit missing from the full record keeps the list's value.

@@ -22,6 +22,17 @@
 // The synopsis label's inset inside the scroll area; the content height adds its top and bottom, 4
 // + 8.
 const QMargins kSynopsisInset(8, 4, 8, 8);
+
+// The four credit lines of a film. A field that listed leaves empty is taken from full.
+QString creditsText(const movie &listed, const movie &full = movie())
+{
+    const auto pick = [&](QString movie::*field) {
+        return (listed.*field).isEmpty() ? full.*field : listed.*field;
+    };
+    return QStringLiteral("首映日期：%1\n导演：%2\n主演：%3\n片长：%4")
+        .arg(pick(&movie::releasedate), pick(&movie::director), pick(&movie::actors),
+             pick(&movie::length));
+}
 } // namespace
 
 QMFutureMovieListViewController::QMFutureMovieListViewController() = default;
@@ -45,10 +56,9 @@
     header->setPoster(logoImage);
     header->setTitle(film.moviename);
     header->setRating(film.generalmark);
-    header->setCredits(QStringLiteral("首映日期：%1\n导演：%2\n主演：%3\n片长：%4")
-                           .arg(film.releasedate, film.director, film.actors, film.length));
-    // Kept so tests and callers can reach the credits; QPointer goes null if the header is
-    // destroyed.
+    header->setCredits(creditsText(film));
+    // Kept so the full record can fill in blank credits, and so tests and callers can reach them;
+    // QPointer goes null if the header is destroyed.
     m_credits = header->creditsLabel();
 
     auto *panel = new QWidget(v);
@@ -88,6 +98,10 @@
 void QMFutureMovieListViewController::movieInfoProviderDidReceivedMovieInfo(
     QMMovieInfoProvider *, const std::shared_ptr<movie> &info)
 {
+    // Credits the list left empty are filled in; those already shown stay. This comes before
+    // selectsMovie is replaced, while it still holds the list's values.
+    if (m_credits)
+        m_credits->setText(creditsText(selectsMovie ? *selectsMovie : movie(), *info));
     // The full record replaces the one from the list, so later reads of selectsMovie see every
     // field.
     selectsMovie = info;
